The access tests repeat their setup. Opening a folder by handle is spelled out in two tests and checked two ways: one names the folder it could not open, while the other only compares handle values. Both put the invalid handle into the owning wrapper before looking at it. Unwrapping a result, naming something in a fresh temporary folder and asking whether Everyone may write are repeated too. Please have each of these stated once, so that the tests read as what they check and a failed open names its folder. Every existing check must stay.

The tests in this file are sound, but several of them spend more lines on getting at a value than on checking it. The clearest case is the folder handle. The test that makes an open folder private calls CreateFileW with seven arguments and then asserts that the handle is not INVALID_HANDLE_VALUE. The local OwnedByUs makes nearly the same call and throws a runtime_error with the folder's name instead. These are two spellings of one step, and they report failure differently.

The difference matters when something goes wrong. If the open is refused in the first case, ASSERT_NE says that two handle values are equal and leaves out which folder was meant. In the second case the message is "could not open " followed by the path. I want the second behaviour in both places, so one function that opens the folder with the rights asked for, and throws that same text, is the natural shape.

There is also a small awkwardness in the order of steps. Both places put the result of CreateFileW straight into os::UniqueFile and check it afterwards. UniqueFile closes any value that is not null, and INVALID_HANDLE_VALUE is not null, so a failed open ends with CloseHandle being called on a handle that was never opened. The wrapper's own header says to keep only handles that CreateFile opened. With a single function I can test the raw HANDLE first and wrap it only when it is good.

The two calls are not quite identical. The private-list test passes FILE_FLAG_OPEN_REPARSE_POINT along with FILE_FLAG_BACKUP_SEMANTICS, and OwnedByUs passes only the latter. I could make the flag a parameter, but that would keep a distinction that has no effect here: the paths come from MakeTempFolder, which makes new empty folders, and the flag changes nothing for a folder that is not a link. I therefore use both flags always, which keeps the stricter of the two calls. The rights do differ for a reason, READ_CONTROL alone against READ_CONTROL | WRITE_DAC, so they stay an argument. MakePrivate needs both asked for by name, and the call still does that.

The next repetition is os::Result. The first test holds each answer in a variable, asserts that it has a value, streams the failure's text, and then checks the bool. It does so twice, and OwnedByUs does the same by throwing owned.error(). A small template that returns the value or throws the failure covers all three. Failure derives from std::runtime_error, so GoogleTest, which catches exceptions by default, reports its what() text and fails the test. As with ASSERT_TRUE, nothing further in that test runs.

I considered a macro or an assertion helper that returns AssertionResult, but either would still need a separate statement to reach the value. Throwing is already what OwnedByUs does, so I extend that habit rather than bring in another. The test for a folder that cannot be made is different: there the failure is the expected answer, and its code and text are examined. It must keep its own result variable and its ASSERT_FALSE, and I change only the way it builds its path.

That path is the third repetition. Two tests convert MakeTempFolder(L"access_") to ASCII and append a name. If the temporary folder is C:\Temp\access_1\, the present lines give C:\Temp\access_1\private in one test and C:\Temp\access_1\missing\private in the other. Passing "private" or "missing\\private" to a function that does the conversion gives exactly the same strings, because the temporary folder's name already ends in a backslash. The function only composes the name below the new folder and creates nothing there, which the second test depends on: the folder called missing has to be absent for ERROR_PATH_NOT_FOUND to come back.

The last repetition is the question whether Everyone is among the writers. It is asked of the folder before MakePrivate and of left.txt after it, both times through ReadAccess and writers.contains(kEveryone). A named predicate makes the contrast plain: true for the folder before, false for the file after. The first stays an ASSERT, since the test proves nothing if the folder was never open to everyone, and the second stays an EXPECT.

Lifetime is the one detail to watch in OwnedByUs once it becomes a single expression. The UniqueFile returned by the opening function is a temporary, and it lives until the end of the full expression, so the handle is still open while os::OwnedByUs reads the owner. In the private-list test the handle must last longer, because MakePrivate uses it in a later statement, so there it stays a named variable.

No new test is needed, since the behaviour under test does not move. What has to hold is that every condition checked today is still checked: a first MakePrivateFolder answers true, a second on the same name answers false with inside.txt still there, and MakePrivate returns no failure. With a failure in place of the first answer, say access denied, the present lines stop the test with the failure's text, and the new lines stop it with the same text carried by the exception.

@@ -22,6 +22,30 @@
 const wchar_t* const kSystem = L"S-1-5-18";
 const wchar_t* const kEveryone = L"S-1-1-0";
 
+// What an operation gave back. Its failure is thrown: that ends the test, which reports its text.
+template <class T> T ValueOf(os::Result<T> result) {
+    if (!result) throw result.error();
+    return *result;
+}
+
+// The full name of something in a new temporary folder of the test's own; it is not made yet.
+std::string InTempFolder(const std::string& name) {
+    return rig::Ascii(rig::MakeTempFolder(L"access_")) + name;
+}
+
+// The folder, held open with these rights. Throws when it cannot be opened.
+os::UniqueFile HoldFolder(const std::wstring& path, DWORD rights) {
+    HANDLE folder = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (folder == INVALID_HANDLE_VALUE) throw std::runtime_error("could not open " + rig::Ascii(path));
+    return os::UniqueFile(folder);
+}
+
+bool EveryoneMayChange(const fs::path& path) {
+    return rig::ReadAccess(path).writers.contains(kEveryone);
+}
+
 // Only the user, Administrators and SYSTEM may change it. Wine keeps no access list of its own:
 // it derives one from the Unix mode, where who may write survives. Only Windows shows the rest:
 // an entry for each of the three, and on the folder itself a protected list that inherits
@@ -39,10 +63,8 @@
 }
 
 TEST(PrivateFolder, OnlyTheUserAdministratorsAndSystemMayChangeItAndWhatIsMadeInside) {
-    const std::string folder = rig::Ascii(rig::MakeTempFolder(L"access_")) + "private";
-    auto made = os::MakePrivateFolder(folder);
-    ASSERT_TRUE(made) << made.error().what();
-    EXPECT_TRUE(*made);
+    const std::string folder = InTempFolder("private");
+    EXPECT_TRUE(ValueOf(os::MakePrivateFolder(folder)));
     ExpectPrivate(folder);
     files::Write(folder + "\\inside.txt", "x");
     fs::create_directory(folder + "\\below");
@@ -50,14 +72,12 @@
     ExpectPrivate(folder + "\\below", true);
 
     // A name already taken is no failure; what is there is left as it is.
-    auto again = os::MakePrivateFolder(folder);
-    ASSERT_TRUE(again) << again.error().what();
-    EXPECT_FALSE(*again);
+    EXPECT_FALSE(ValueOf(os::MakePrivateFolder(folder)));
     EXPECT_TRUE(fs::exists(folder + "\\inside.txt"));
 }
 
 TEST(PrivateFolder, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
-    const std::string folder = rig::Ascii(rig::MakeTempFolder(L"access_")) + "missing\\private";
+    const std::string folder = InTempFolder("missing\\private");
     auto made = os::MakePrivateFolder(folder);
     ASSERT_FALSE(made) << "no failure reported";
     EXPECT_EQ(made.error().Code(), unsigned(ERROR_PATH_NOT_FOUND));
@@ -75,25 +95,17 @@
                                     DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, nullptr, nullptr),
               DWORD(ERROR_SUCCESS));
-    ASSERT_TRUE(rig::ReadAccess(folder).writers.contains(kEveryone));
+    ASSERT_TRUE(EveryoneMayChange(folder));
 
-    os::UniqueFile handle(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    os::UniqueFile handle = HoldFolder(folder, READ_CONTROL | WRITE_DAC);
     auto failure = os::MakePrivate(handle.get(), rig::Ascii(folder));
     ASSERT_FALSE(failure) << failure->what();
     ExpectPrivate(folder);
-    EXPECT_FALSE(rig::ReadAccess(folder + L"left.txt").writers.contains(kEveryone));
+    EXPECT_FALSE(EveryoneMayChange(folder + L"left.txt"));
 }
 
 bool OwnedByUs(const std::wstring& path) {
-    os::UniqueFile object(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (object.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("could not open " + rig::Ascii(path));
-    auto owned = os::OwnedByUs(object.get());
-    if (!owned) throw owned.error();
-    return *owned;
+    return ValueOf(os::OwnedByUs(HoldFolder(path, READ_CONTROL).get()));
 }
 
 TEST(OwnedByUs, AFolderThisUserMadeIsOursAndOneGivenToAnotherUserIsNot) {
